Several tests claim that a file set survives a refused call, or that it has arrived under its new name, but they pass when only one of its two files is there. A library that lost the data file after an empty name, a link or a rollback could go unnoticed by the checks on file presence. These checks must demand both files, and after refused names also unchanged bytes. Open files should be looked at for each open mode. We also want it pinned down that half a file set is neither removed nor moved.

The helper `there()` returns true when either `.idx` or `.dat` exists. Its comment explains why: under `EXPECT_FALSE` the disjunction demands that both files are gone. That reasoning holds for one direction only. Under `EXPECT_TRUE` the same expression is satisfied by a single file, so a check meant to say "the file set is still here" really says "at least one file of it is still here".

Four tests use it in that weak direction. The test on empty and null names ends with `EXPECT_TRUE(there(name))`, and the test on names that do not fit has the same line just before its last check. The link test and the transaction test apply it to `path("other")` after a rename. In a suite about calls that have to treat two files as one unit, a half-finished erase or rename is the very fault to look for, and it is the one that this form lets through.

Take a concrete case. Suppose `isrename(name.c_str(), nullptr)` failed with `ISERR_ARGUMENT` as it should, but had removed `file.dat` on the way. Today `there(name)` evaluates `true || false`, which is true, and the test passes. With a conjunction the same state is false, and the failure can say that `file.dat` is missing. If both files are present, both forms succeed, so a correct library sees no difference.

Changing `there()` itself to use `&&` would be wrong. `EXPECT_FALSE(there(name))` would then pass when an erase had removed only one of the files, which moves the hole to the other side. The two directions need two different questions, so I keep `there()` as it is, extend its comment to say what it is not for, and put a second helper, `whole()`, beside it. It returns a `testing::AssertionResult`, because a plain bool would only report "false", whereas the useful information is which file has gone.

Presence alone is still a modest claim for a refused call. The conventions in `isam.h` say that a failed change leaves the files as they were, except where the system fails between two writes. So for refused names I want the bytes compared as well. `Image` and `imageOf()` already hold the contents of both files, so a helper `kept()` can first ask `whole()` and then compare the index and the data separately, naming the file that differs. Asking for presence first matters for the message: a lost file is then reported as missing rather than as changed.

There is an existing helper in this direction, `expectRefused()`, which checks a code and unchanged bytes. It also expects `iserrio` to be 0, while the header promises only that `iserrio` is 0 or what it was when the failure is not a system error. I do not want to tie these tests to that extra condition, so I leave the `EXPECT_FAILS` calls alone and place the byte comparison next to them.

In the two tests on bad names the image is taken right after the file set is made, before the first refused call. I compare once after the erasures and again after the renames, so that a failure points to the kind of call that did the damage. For names that do not fit, the second comparison follows the rename onto the overlong name, the call with the most opportunity to move one file and then stop. The check through `isopen` that follows there stays. Both tests also name `path("b")` as a target, and nothing looks at it today, so I check that neither of its files appears.

The test on open files already spells out `exists(...) && exists(...)`, so it is not wrong, but it looks only after all three modes have run. The read through `fd` inside the loop does not prove that the names still exist, because on a POSIX system an open descriptor goes on working after its file has been unlinked. Moving both presence checks into the loop, after `isclose`, and attaching the mode to the message ties a failure to its mode. I check presence there and not bytes, since opening for writing and closing lie between, and I do not want to claim more about them than the header does.

For the link test, `whole(path("other"))` replaces the weak check, and I also read the ids under the new name. The expected result is `Ids{1, 2}`, the rows that the fixture writes. The handle has to be closed before the link is pointed at the new name and erased, because an open file is refused with `ISERR_FILEINUSE`.

In the transaction test a log is running, and opening the moved file there might add a record and disturb the expected `"BW RE ER RW"`. Reading the files directly avoids that. I take the image of `path("other")` between the erase and `isrollback()`, and ask `kept()` afterwards. This states exactly what the comment claims: the rollback leaves the renamed set alone, both files and all their bytes. The combined `EXPECT_FALSE(there(name) || there(second))` was correct, but I split it so that a failure shows which name came back.

One case deserves its own test, because it is the state that separates the two helpers: a set of which only one file is left. One set loses its data file, another its index file, and both `erase` and `rename` must fail with `ENOENT`. A missing index should be reported so because opening a set without it gives that error, and the erase and rename calls probably look for the index first. The surviving file must keep its bytes, and nothing may appear under the target name. For such a set `there()` is true and `whole()` is false, which pins down the distinction itself.

Nothing outside the tests has to change, and no present expectation becomes weaker. The helpers need nothing beyond what the headers already provide: the assertion types, `exists()`, `contents()` and `imageOf()`. All files are closed whenever their bytes are read, which matters because closing a foreign descriptor on such a file drops the locks of the process. What remains to be confirmed by running the suite is the `ENOENT` for the missing index; the other expectations follow from the header or from checks that stand here already.

@@ -22,8 +22,25 @@
     }
     int rename(const std::string &from, const std::string &to) { return isrename(from.c_str(), to.c_str()); }
     int erase(const std::string &name) { return iserase(name.c_str()); }
-    // True if either file is left, so EXPECT_FALSE needs both to be gone.
+    // True if either file is left, so EXPECT_FALSE needs both to be gone. EXPECT_TRUE would pass with one
+    // of them lost: whole() and kept() are for file sets that must be there.
     static bool there(const std::string &name) { return exists(name + ".idx") || exists(name + ".dat"); }
+    // Succeeds only when both files are there, and names one that is not.
+    static testing::AssertionResult whole(const std::string &name) {
+        for (const char *ending : {".idx", ".dat"}) {
+            if (!exists(name + ending)) return testing::AssertionFailure() << name << ending << " is missing";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and both files have the bytes that they had before.
+    static testing::AssertionResult kept(const std::string &name, const Image &before) {
+        const testing::AssertionResult both = whole(name);
+        if (!both) return both;
+        const Image now = imageOf(name);
+        if (now.index != before.index) return testing::AssertionFailure() << name << ".idx has changed";
+        if (now.data != before.data) return testing::AssertionFailure() << name << ".dat has changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WholeFile, EraseRemovesBothFiles) {
@@ -77,23 +94,31 @@
 
 TEST_F(WholeFile, EmptyAndNullNamesAreRefused) {
     const std::string name = made();
-    // Empty and null names are refused on either side of a rename, and the file stays.
+    const Image before = imageOf(name);
+    // Empty and null names are refused on either side of a rename, and both files stay as they were.
     EXPECT_FAILS(ISERR_ARGUMENT, iserase(""));
     EXPECT_FAILS(ISERR_ARGUMENT, iserase(nullptr));
+    EXPECT_TRUE(kept(name, before));
     EXPECT_FAILS(ISERR_ARGUMENT, isrename("", path("b").c_str()));
     EXPECT_FAILS(ISERR_ARGUMENT, isrename(nullptr, path("b").c_str()));
     EXPECT_FAILS(ISERR_ARGUMENT, isrename(name.c_str(), ""));
     EXPECT_FAILS(ISERR_ARGUMENT, isrename(name.c_str(), nullptr));
-    EXPECT_TRUE(there(name));
+    EXPECT_TRUE(kept(name, before));
+    // A rename without an old name makes nothing under the new one.
+    EXPECT_FALSE(there(path("b")));
 }
 
 TEST_F(WholeFile, NamesThatDoNotFitAreRefused) {
     // A name of 260 characters is refused as the old name and as the new one.
     const std::string name = made(), longest = path(std::string(260, 'n'));
+    const Image before = imageOf(name);
     EXPECT_FAILS(ISERR_NAMETOOLONG, erase(longest));
     EXPECT_FAILS(ISERR_NAMETOOLONG, rename(longest, path("b")));
+    EXPECT_FALSE(there(path("b")));
+    EXPECT_TRUE(kept(name, before));
+    // The refusal comes before either of the two files is moved.
     EXPECT_FAILS(ISERR_NAMETOOLONG, rename(name, longest));
-    EXPECT_TRUE(there(name));
+    EXPECT_TRUE(kept(name, before));
     EXPECT_EQ(idsOf(isopen(name.c_str(), ISINPUT)), (Ids{1, 2}));
 }
 
@@ -106,8 +131,27 @@
         EXPECT_FAILS(ISERR_FILEINUSE, rename(name, path("other")));
         EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
         EXPECT_OK(isclose(fd));
-    }
-    EXPECT_TRUE(exists(name + ".idx") && exists(name + ".dat"));
+        // Looked at for each mode: an open handle can read on from files that have lost their names.
+        EXPECT_TRUE(whole(name)) << "mode " << mode;
+        EXPECT_FALSE(there(path("other"))) << "mode " << mode;
+    }
+}
+
+TEST_F(WholeFile, HalfAFileSetStaysAsItIs) {
+    const std::string no_data = made("no_data"), no_index = made("no_index");
+    const std::string index = contents(no_data + ".idx"), data = contents(no_index + ".dat");
+    ASSERT_EQ(std::remove((no_data + ".dat").c_str()), 0);
+    ASSERT_EQ(std::remove((no_index + ".idx").c_str()), 0);
+    for (const std::string &name : {no_data, no_index}) {
+        EXPECT_FAILS(ENOENT, erase(name));
+        EXPECT_FAILS(ENOENT, rename(name, path("other")));
+        // One file is left, which is not a file set.
+        EXPECT_TRUE(there(name));
+        EXPECT_FALSE(whole(name));
+    }
+    // The file that was left has its bytes, and it was not moved.
+    EXPECT_TRUE(contents(no_data + ".idx") == index);
+    EXPECT_TRUE(contents(no_index + ".dat") == data);
     EXPECT_FALSE(there(path("other")));
 }
 
@@ -171,7 +215,11 @@
     std::ofstream(path("link.lnk")) << name << "\n";
     EXPECT_OK(rename(path("link"), path("other")));
     EXPECT_FALSE(there(name));
-    EXPECT_TRUE(there(path("other")));
+    EXPECT_TRUE(whole(path("other")));
+    // The records came along. The handle is closed again, as erase refuses open files.
+    const int fd = isopen(path("other").c_str(), ISINPUT);
+    EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
+    EXPECT_OK(isclose(fd));
     // Pointed at the new name, the link now leads erase to it.
     std::ofstream(path("link.lnk")) << path("other") << "\n";
     EXPECT_OK(erase(path("link")));
@@ -198,10 +246,12 @@
     EXPECT_OK(isbegin());
     EXPECT_OK(rename(name, path("other")));
     EXPECT_OK(erase(second));
-    // Rollback does not undo the rename or the erase.
+    const Image moved = imageOf(path("other"));
+    // Rollback does not undo the rename or the erase, and leaves both renamed files as they are.
     EXPECT_OK(isrollback());
-    EXPECT_TRUE(there(path("other")));
-    EXPECT_FALSE(there(name) || there(second));
+    EXPECT_TRUE(kept(path("other"), moved));
+    EXPECT_FALSE(there(name));
+    EXPECT_FALSE(there(second));
     // The log holds begin, rename, erase and rollback in that order.
     EXPECT_EQ(types(), "BW RE ER RW");
     for (const LogRecord &record : logOf(log())) {
